The JSON description of a control gives a button's check state and a progress bar's position, but nothing about what a combo box, list box, tab control or list view holds. An end-to-end test therefore cannot confirm which entry is chosen or how many there are.

Add `items`, the number of entries, and `selected`, an array of zero-based indices, to the answer for those four classes. Multiple selection must be reported in full. An empty selection must look different from a control that did not answer in time. Answers for other controls stay as they are.

`ControlJson` describes one control: its handle, parent, id, class, text, visibility, enabled state, style and rectangle. After those common fields it adds class-specific state in two cases only: `checked` for a `Button` and `progress` for the progress bar class. A combo box, list box, tab control or list view gets just the common fields, so a test cannot learn from this answer whether a click in a list selected the right entry.

The obvious extension is two more `SendBounded` calls per class, one for the count and one for the current index. The count would work that way, but the index would not. `SendBounded` returns -1 when `SendMessageTimeoutW` fails, and `CB_GETCURSEL`, `LB_GETCURSEL` and `TCM_GETCURSEL` themselves answer -1 when nothing is selected. In a 64-bit build both arrive as the same -1, so "nothing is chosen" and "the program is stuck" would read alike. A test has to treat these two very differently.

I therefore need a send that keeps the two outcomes apart. `AskBounded` returns a `std::optional<DWORD_PTR>`, which is empty only when the send fails and otherwise holds the raw answer. `SendBounded` then becomes a thin wrapper over it, with the same signature and the same -1 for a failed send. Its conversion from `DWORD_PTR` to `long long` also stays, so `checked` and `progress` keep their present values. The flags and the time limit for both functions then sit in one call.

The width of the answer matters for the new fields. In a 32-bit build `DWORD_PTR` is 32 bits wide and unsigned, so converting an answer of -1 straight to `long long` gives 4294967295. Changing that conversion inside `SendBounded` could alter what other callers get, so I leave it alone. The list code casts the raw answer to `int` instead, because these counts and indices are 32-bit integers, and -1 then stays -1 in either build.

For the shape of the answer I choose an array of indices instead of a single number. List boxes and list views can hold several selected entries, and one index cannot express that. With an array, `[]` means nothing is selected, `[2]` means the third entry, and `null` is free to mean that no answer came in time. The driver already writes `null` for a missing window in one of its answers, so the convention is not new to it. For `items` I keep the -1 fallback that `checked` and `progress` use.

The multiple-selection list box needs its own path. For a list box with `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, `LB_GETCURSEL` reports the item that has the focus, which need not be selected at all. Take four entries with indices 0 and 3 selected and the focus on 1. Asking for the current index would give 1, which is simply wrong. Asking `LB_GETSEL` about each index gives a positive answer for 0 and 3 only, so the result is `[0,3]`. The style bits decide which path applies, and for that reason `ControlJson` now reads the style once into a variable and passes it on.

A list view has no message for a single current selection, so I walk it with `LVM_GETNEXTITEM` and `LVNI_SELECTED`. The search starts after the index that is passed in, and -1 starts it from the beginning. The walk ends when the answer is not greater than the last index. That condition covers the final -1, and it also guarantees that the loop finishes if the list changes underneath it.

`LB_GETSELITEMS` would fetch all list box indices in one message, but it needs a buffer in the message. For common controls such as the list view, Windows does not carry pointers from one process to another, so a buffer-based approach could not be used for every class anyway. The messages I pick carry plain numbers only. For the same reason I do not report the text of the selected entries. The index and the count answer the question at hand without any memory shared with the target.

The price of walking is the number of messages. A program that is slow but not hung could answer each message just inside `kSendTimeoutMs`, which is 2000 ms, and a long list would then hold the driver for minutes. Both walks therefore take a deadline of `kSendTimeoutMs` for the whole selection and give up with no value once it has passed. The last message may start just before the deadline, so the worst case for one walk is about twice that limit. I consider a partial list worse than `null`, because a test would take it for the complete selection.

A hung program should also not be charged again for questions that cannot succeed. `AddListState` asks for the count first, and when that send fails it does not ask for the selection. Such a control reports `"items":-1,"selected":null` after one failed send. This matters because the function probably runs for many controls of a window in a row.

Here is a concrete case. Take a combo box with five entries and the third one chosen. Today its object ends after `rect`, because neither class comparison matches. With the new code the object goes on with `"items":5,"selected":[2]`. If the same combo box has no choice, `CB_GETCURSEL` answers -1, the cast keeps it negative, and the object ends with `"items":5,"selected":[]`. An empty combo box gives `"items":0,"selected":[]`.

The classes go into a small table, `kListKinds`, with the class name, the count message and the current-index message. `ControlJson` compares the class name with `lstrcmpiW`, exactly as it does for `Button`, so upper and lower case do not matter here either. A framework that registers its list under a different class name gets no list fields, just as a renamed button gets no `checked` today. The new fields come last in the object, so the existing fields keep their order and values.

The indices are turned into text and joined by `Array`, which the JSON header already declares for a vector of strings. It probably joins its items without quoting them, since answers are built from finished JSON pieces, but I still have to check that so that the indices come out as numbers. The opening comment also needs work. It says that a hung program costs at most one time limit, although that limit really applies to each message, and it names only the caption and -1 as fallbacks.

A test should pin down a combo box with one choice and with none, and a tab control with its second page open, which must give `[1]`. It should also cover an extended-selection list box whose focus sits on an unselected entry, and a list view with two separate rows selected. One more case should use a target whose thread does not process messages and expect -1 and `null`. Finally, a button and a progress bar should still show `checked` and `progress` and have neither of the new fields.

@@ -1,8 +1,9 @@
 /*
  * Reads other processes' windows for the driver's answers. Every message sent to a target goes
- * through SendMessageTimeoutW with SMTO_ABORTIFHUNG and kSendTimeoutMs, so a hung program costs at
- * most that bound. In that case the caller gets a fallback: the caption, or -1. The enumerations
- * collect handles into vectors. WindowSummary and ControlJson turn one window into a JSON object.
+ * through SendMessageTimeoutW with SMTO_ABORTIFHUNG and kSendTimeoutMs, so each message to a hung
+ * program costs at most that bound. In that case the caller gets a fallback: the caption, -1, or
+ * null for the selection of a list control. The enumerations collect handles into vectors.
+ * WindowSummary and ControlJson turn one window into a JSON object.
  */
 #include "window_query.h"
 
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "json.h"
 
@@ -66,13 +68,25 @@
   return text;
 }
 
-long long SendBounded(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+namespace {
+
+// No value means the window did not answer in time. This keeps a timeout apart from a control that
+// answers -1 itself, as list controls do when nothing is selected.
+std::optional<DWORD_PTR> AskBounded(HWND hwnd, UINT message, WPARAM wparam = 0,
+                                    LPARAM lparam = 0) {
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
                            &result)) {
-    return -1;
-  }
-  return static_cast<long long>(result);
+    return std::nullopt;
+  }
+  return result;
+}
+
+}  // namespace
+
+long long SendBounded(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  const std::optional<DWORD_PTR> answer = AskBounded(hwnd, message, wparam, lparam);
+  return answer ? static_cast<long long>(*answer) : -1;
 }
 
 DWORD ProcessOf(HWND hwnd) {
@@ -135,8 +149,83 @@
       .Text();
 }
 
+namespace {
+
+// One class of list control and the messages that ask for its state. They carry only numbers, so
+// they work across processes; a pointer in a common control's message would not.
+struct ListKind {
+  const wchar_t* cls;
+  UINT count_message;
+  UINT current_message;  // 0 for a list view, whose selection is walked instead.
+};
+
+constexpr ListKind kListKinds[] = {
+    {L"ComboBox", CB_GETCOUNT, CB_GETCURSEL},
+    {L"ListBox", LB_GETCOUNT, LB_GETCURSEL},
+    {WC_TABCONTROLW, TCM_GETITEMCOUNT, TCM_GETCURSEL},
+    {WC_LISTVIEWW, LVM_GETITEMCOUNT, 0},
+};
+
+// Zero-based indices in ascending order, already written as JSON numbers.
+using Indices = std::vector<std::string>;
+
+// Both walks send many messages, so kSendTimeoutMs also limits the walk as a whole. A walk that
+// runs out of time gives no value, because a partial selection would pass for a complete one.
+std::optional<Indices> SelectedListBoxItems(HWND hwnd, int count) {
+  const ULONGLONG deadline = GetTickCount64() + kSendTimeoutMs;
+  Indices found;
+  for (int index = 0; index < count; ++index) {
+    const std::optional<DWORD_PTR> answer =
+        AskBounded(hwnd, LB_GETSEL, static_cast<WPARAM>(index));
+    if (!answer || GetTickCount64() > deadline) return std::nullopt;
+    if (static_cast<int>(*answer) > 0) found.push_back(std::to_string(index));
+  }
+  return found;
+}
+
+std::optional<Indices> SelectedListViewItems(HWND hwnd) {
+  const ULONGLONG deadline = GetTickCount64() + kSendTimeoutMs;
+  Indices found;
+  int last = -1;
+  for (;;) {
+    const std::optional<DWORD_PTR> answer =
+        AskBounded(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(last), LVNI_SELECTED);
+    if (!answer || GetTickCount64() > deadline) return std::nullopt;
+    // The answer is -1 after the last selected item.
+    const int next = static_cast<int>(*answer);
+    if (next <= last) return found;
+    found.push_back(std::to_string(next));
+    last = next;
+  }
+}
+
+std::optional<Indices> SelectionOf(HWND hwnd, const ListKind& kind, int count, DWORD style) {
+  if (kind.current_message == 0) return SelectedListViewItems(hwnd);
+  // With multiple selection LB_GETCURSEL gives the focused item, which may not be selected.
+  if (kind.current_message == LB_GETCURSEL && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)))
+    return SelectedListBoxItems(hwnd, count);
+  const std::optional<DWORD_PTR> answer = AskBounded(hwnd, kind.current_message);
+  if (!answer) return std::nullopt;
+  Indices found;
+  const int index = static_cast<int>(*answer);
+  if (index >= 0) found.push_back(std::to_string(index));
+  return found;
+}
+
+void AddListState(Json& json, HWND hwnd, const ListKind& kind, DWORD style) {
+  const std::optional<DWORD_PTR> answer = AskBounded(hwnd, kind.count_message);
+  const int count = answer ? static_cast<int>(*answer) : -1;
+  std::optional<Indices> selected;
+  // A control that did not give its count in time is not asked for its selection.
+  if (answer) selected = SelectionOf(hwnd, kind, count, style);
+  json.Num("items", count).Raw("selected", selected ? Array(*selected) : "null");
+}
+
+}  // namespace
+
 std::string ControlJson(HWND hwnd, HWND top) {
   std::wstring cls = ClassOf(hwnd);
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
   Json json;
   json.Num("hwnd", HandleValue(hwnd))
       .Num("parent", HandleValue(GetParent(hwnd)))
@@ -145,13 +234,16 @@
       .Str("text", TextOf(hwnd))
       .Bool("visible", IsWindowVisible(hwnd))
       .Bool("enabled", IsWindowEnabled(hwnd))
-      .Num("style", static_cast<long long>(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE))))
+      .Num("style", style)
       .Raw("rect", RectJson(RectIn(hwnd, top)));
   // Class names are compared without regard to case. A check state or progress position of -1
-  // means the control did not answer in time.
+  // means the control did not answer in time, and so does an item count of -1 or a null selection.
   if (lstrcmpiW(cls.c_str(), L"Button") == 0) json.Num("checked", SendBounded(hwnd, BM_GETCHECK));
   if (lstrcmpiW(cls.c_str(), PROGRESS_CLASSW) == 0)
     json.Num("progress", SendBounded(hwnd, PBM_GETPOS));
+  for (const ListKind& kind : kListKinds) {
+    if (lstrcmpiW(cls.c_str(), kind.cls) == 0) AddListState(json, hwnd, kind, style);
+  }
   return json.Text();
 }
 
